The UTF-8 check on text from outside goes through plain ASCII one byte per loop turn, although a host's session is probably ASCII almost throughout and SessionReader checks the text as a whole. Long ASCII stretches should cost far less. The rules for multi-byte sequences are also hard to review against RFC 3629: they sit in a chain of conditions that overwrites default bounds through comma expressions. They should read like the RFC's own list of valid forms. Each text that is accepted or rejected today must get the same answer afterwards.

isStrictUtf8 walks the text with an index, at, and looks at one lead byte per turn. For a byte below 0x80 it adds one to at and continues, so an ASCII text of n bytes takes n turns, each with a load, a comparison and a branch. The answer is correct, but most of that work is wasted when the text holds nothing but ASCII for long stretches.

This matters because of who calls the function. SessionReader runs it on the session text and accepts sizes up to the maximum of int, so the input can be large. Session text is probably mostly markup, parameter names and numbers, which are all ASCII. The common case is therefore the one that the present loop handles in its smallest possible steps.

The second problem is readability. For a byte of 0x80 or above, the loop body sets length to 0 and the second-byte bounds to 0x80 and 0xBF, and then an else-if chain overwrites some of them with statements such as length = 3, secondLow = 0xA0. To check one row of the RFC, a reader has to combine the defaults with the branch. The branch for plain three-byte sequences also mixes the range 0xE1 to 0xEC with 0xEE and 0xEF, because 0xED needs its own upper bound.

For the ASCII part I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when their 64-bit word has no bit in common with 0x8080808080808080. The helper isAsciiWord copies the bytes into a std::uint64_t with std::memcpy, which is safe at any alignment and breaks no aliasing rule. Byte order does not matter, since the mask is the same for every byte.

I put the word loop inside the existing branch for lead < 0x80, after the single step, and not at the top of the outer loop. That way a run of multi-byte characters never pays for a word load that is bound to fail. The price is that an ASCII byte shortly before a non-ASCII one may try a word and fail, and the next ASCII byte may try again. That is at most a few extra loads per run, and I prefer it to a second byte loop. Vector instructions would go further, but they would tie a small portable function to particular processors.

The bounds are the part that needs care. Inside the branch at is less than size, so after the step it is at most size, and size - at cannot wrap around. The loop compares size - at with sizeof(std::uint64_t) before it calls isAsciiWord, so no read goes past the end. Fewer than eight remaining bytes are left to the outer loop, which takes them singly as it does today. An empty text never enters the outer loop.

For the sequences I use a table, sequenceForms, with one row per range of lead bytes: the range itself, the range of the second byte and the length. That splits the mixed three-byte branch into the rows 0xE1 to 0xEC and 0xEE to 0xEF, and makes eight rows in all. formOf returns the matching row, or a null pointer for a byte that no row covers. Those bytes are 0x80 to 0xC1 and 0xF5 to 0xFF, the same ones that reach the final else today. I could have moved the chain unchanged into a helper, but the defaults and overrides would have stayed just as hard to check. A table with 256 entries would save some comparisons and be much harder to review.

Two inputs show the effect. The text "scale=1.5" has nine bytes. Under the present lines it takes nine turns and gives true. Under the new lines the first turn steps over the s, finds eight bytes left, accepts "cale=1.5" as one word and ends with at equal to 9, so the answer is still true after one turn. The bytes E0 80 BC are an overlong '<'. Today the branch for 0xE0 sets secondLow to 0xA0, and 0x80 is below that, so the answer is false. With the table, the row for 0xE0 carries the same 0xA0 and the same comparison gives false.

The rest of the sequence check keeps its shape. The length test still comes before the read of bytes[at + 1], the loop from the third byte on still uses isContinuation, and at still moves on by length. I keep a local length, taken from the row, so that the loop and the final step need no change. <cstring> comes in for std::memcpy and <cstddef> for std::size_t, which the new struct uses at namespace scope.

The existing test compares isStrictUtf8 with an expected answer per case, and all those answers have to stand. Further cases are worth having around the word boundary: a stray 0x80 at each position after an ASCII start, in texts of about 8 to 17 bytes, and a valid two-byte character straddling the end of a word. For example, "abcdefgh" followed by 0x80 fails its first word test, goes on by single bytes and must give false at the ninth byte. For the table, the first and last lead byte of each row, with second bytes just inside and just outside the bounds, would pin down every second-byte bound and length in it.

@@ -2,13 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace quorin
 {
 namespace
 {
+// Whether the eight bytes from here on are all ASCII, that is, none has its top bit set. The mask is
+// the same for every byte, so the byte order of the machine does not matter.
+bool isAsciiWord(const unsigned char* bytes) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & std::uint64_t{0x8080808080808080}) == 0;
+}
+
 bool isContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
@@ -27,6 +38,36 @@
         return std::nullopt;
     return value;
 }
+
+// A form of multi-byte sequence: the range of its lead byte, the range its second byte must lie in
+// and its length. Any further byte is a plain continuation byte.
+struct SequenceForm
+{
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The forms RFC 3629 allows. The narrower second ranges keep out what the lead byte alone cannot
+// tell: overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that a lead byte opens, or null for a byte that opens none.
+const SequenceForm* formOf(unsigned char lead) noexcept
+{
+    for (const auto& form : sequenceForms)
+        if (lead >= form.leadLow && lead <= form.leadHigh)
+            return &form;
+    return nullptr;
+}
 } // namespace
 
 bool isStrictUtf8(std::string_view text) noexcept
@@ -39,32 +80,19 @@
         const auto lead = bytes[at];
         if (lead < 0x80)
         {
+            // ASCII mostly comes in long runs: take what follows in whole words while it lasts.
             ++at;
+            while (size - at >= sizeof(std::uint64_t) && isAsciiWord(bytes + at))
+                at += sizeof(std::uint64_t);
             continue;
         }
 
-        // The length of the sequence and the range its second byte must lie in: the lead byte alone
-        // cannot tell an overlong form, a surrogate or a code point past U+10FFFF from a valid one.
-        std::size_t length = 0;
-        unsigned char secondLow = 0x80, secondHigh = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead == 0xE0)
-            length = 3, secondLow = 0xA0;
-        else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-            length = 3;
-        else if (lead == 0xED)
-            length = 3, secondHigh = 0x9F;
-        else if (lead == 0xF0)
-            length = 4, secondLow = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3)
-            length = 4;
-        else if (lead == 0xF4)
-            length = 4, secondHigh = 0x8F;
-        else
+        const auto* form = formOf(lead);
+        if (form == nullptr)
             return false; // a continuation byte, C0, C1 or F5 to FF
 
-        if (size - at < length || bytes[at + 1] < secondLow || bytes[at + 1] > secondHigh)
+        const auto length = form->length;
+        if (size - at < length || bytes[at + 1] < form->secondLow || bytes[at + 1] > form->secondHigh)
             return false;
         for (std::size_t i = 2; i < length; ++i)
             if (!isContinuation(bytes[at + i]))
